With a negative count, MultiByteToWideAlloc should convert text up to and including its terminator, but for code pages 1200 and 1201 it stops at the first zero byte. ASCII text in UTF-16 is therefore cut after one character or turned into U+FFFD. In the other direction, WideToMultiByteAlloc leaves only one zero byte after UTF-16 output whose count excludes the terminator, so that result is not a terminated UTF-16 string. Both functions should handle the UTF-16 code pages correctly. The file should state once how terminated input is measured, with results for other code pages unchanged.

MultiByteToWideAlloc resolves a negative count with std::strlen plus one, whatever codePage says. That is right for UTF-8, Shift_JIS and the ANSI code page, where a zero byte is the terminator. It is wrong for kCodePageUtf16Le and kCodePageUtf16Be, where every ASCII character contains a zero byte and the terminator is a whole zero unit. The header promises that -1 means up to and including the NUL, and it lists 1200 and 1201 among the supported code pages, so this combination belongs to the contract.

Take "AB" in little endian, the bytes 41 00 42 00 00 00, with count -1. Today std::strlen returns 1, count becomes 2, and only the unit for A is converted, so the caller gets "A". In big endian the bytes are 00 41 00 42 00 00. There std::strlen returns 0 and count becomes 1, which the conversion treats as a lone trailing byte, so the result is a single U+FFFD. Even an empty UTF-16 string, two zero bytes, comes out as U+FFFD for the same reason. Measured by units, count is 6 for both forms of "AB" and 2 for the empty string, and the conversions yield "AB" and an empty string.

Utf16BytesToWide already measures correctly: it steps two bytes at a time until both bytes are zero, then counts that pair. The allocating function never benefits, because it has replaced the negative count before the platform conversion is called. The cause is therefore two rules for the same question, with the wrong one applied first.

One way out would be to leave the count negative and let MultiByteToWide measure. I decide against it, because MultiByteToWideAlloc needs a real count of its own: when the size query fails, it allocates count units anyway. A -1 there would need a separate case. Measuring first, with a rule that depends on the code page, keeps the rest of the function as it is.

So I move the measuring into small functions in an unnamed namespace. One walks UTF-16 bytes in pairs, one picks between that walk and std::strlen by code page, and one counts char16_t units. Utf16BytesToWide calls the pairwise walk directly instead of the one that chooses by code page. It compares codePage only with kCodePageUtf16Be to set big, so it should keep measuring in pairs for whatever value it is given. The pairwise test does not depend on byte order, since a zero unit is the same two bytes either way.

The unit loop stands twice in identical form, in WideToMultiByteAlloc and in WideToUtf16Bytes. Both can use the shared counter, which returns the same number: the units before the zero, plus one. The check against 0x3fffffff still follows the measurement in WideToUtf16Bytes, so the values it sees do not change. This part is only tidying, but it leaves the terminator rules in one spot, which matters when the fault comes from two copies disagreeing.

The opposite direction has a related gap. WideToMultiByteAlloc allocates n + 1 bytes, so converting the two units of "AB" with count 2 and code page 1200 gives 41 00 42 00 followed by one zero byte. UTF-16 needs two. I allocate n + 2 for every code page; a branch to save one byte is not worth having. The capacity passed to the conversion stays n + 1, so the second of the extra bytes always keeps the zero from calloc. For n 0 the buffer holds two zero bytes, which reads as an empty string in either form.

Existing callers should see no difference. Those that pass -1 to MultiByteToWideAlloc use the ANSI code page or UTF-8, and both still go through std::strlen. The XML reader passes its own code page together with a count, which is probably the real byte length, though that is worth checking. A caller that does pass -1 with 1200 or 1201 has to end its text with a full zero unit, which Utf16BytesToWide already expects.

Tests should pin down "AB" and the empty string with count -1 in both byte orders. A character such as U+0141 alone is also useful: its little-endian bytes 41 01 00 00 currently measure as 3, an odd count that puts U+FFFD after the character, and should measure as 4. For the other direction, converting "AB" with count 2 to 1200 and passing the result back with -1 should return "AB". A UTF-8 string with -1 guards the unchanged path.

@@ -4,11 +4,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+bool IsUtf16CodePage(unsigned codePage) {
+    return codePage == kCodePageUtf16Le || codePage == kCodePageUtf16Be;
+}
+
+// The length in bytes of UTF-16 text, including its terminator: a whole zero unit, since one
+// zero byte is half of every ASCII character. The byte order makes no difference here.
+int TerminatedUtf16ByteCount(const char* bytes) {
+    int count = 0;
+    while (bytes[count] != 0 || bytes[count + 1] != 0) count += 2;
+    return count + 2;
+}
+
+// The length in bytes of text in codePage, including its terminator.
+int TerminatedByteCount(unsigned codePage, const char* bytes) {
+    if (IsUtf16CodePage(codePage)) return TerminatedUtf16ByteCount(bytes);
+    return static_cast<int>(std::strlen(bytes)) + 1;
+}
+
+// The length in units of wide, including its terminator.
+int TerminatedUnitCount(const char16_t* wide) {
+    int count = 0;
+    while (wide[count] != 0) ++count;
+    return count + 1;
+}
+
+}  // namespace
+
 char16_t* MultiByteToWideAlloc(const char* bytes, int count, unsigned codePage) {
     if (bytes == nullptr) return nullptr;
     // A negative count measures the string and includes its NUL, so the conversion writes the
     // terminator itself.
-    if (count < 0) count = static_cast<int>(std::strlen(bytes)) + 1;
+    if (count < 0) count = TerminatedByteCount(codePage, bytes);
     int n = MultiByteToWide(codePage, bytes, count, nullptr, 0);
     // When the size query fails, count units are allocated anyway, and the result is whatever the
     // second call writes into the zero-filled buffer.
@@ -22,14 +51,12 @@
 
 char* WideToMultiByteAlloc(const char16_t* wide, int count, unsigned codePage) {
     if (wide == nullptr) return nullptr;
-    if (count < 0) {
-        count = 0;
-        while (wide[count] != 0) ++count;
-        ++count;
-    }
+    if (count < 0) count = TerminatedUnitCount(wide);
     int n = WideToMultiByte(codePage, wide, count, nullptr, 0);
     if (n < 0) n = 0;
-    auto* out = static_cast<char*>(std::calloc(static_cast<size_t>(n) + 1, 1));
+    // Two extra zero bytes, because UTF-16 output needs a whole zero unit to be terminated when
+    // count excluded the NUL. The other code pages need only the first.
+    auto* out = static_cast<char*>(std::calloc(static_cast<size_t>(n) + 2, 1));
     if (out == nullptr) return nullptr;
     // With n 0 the caller gets an empty string rather than null.
     if (n > 0) WideToMultiByte(codePage, wide, count, out, n + 1);
@@ -40,11 +67,7 @@
     if (bytes == nullptr || count == 0) return 0;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     bool big = codePage == kCodePageUtf16Be;
-    if (count < 0) {
-        count = 0;
-        while (b[count] != 0 || b[count + 1] != 0) count += 2;
-        count += 2;
-    }
+    if (count < 0) count = TerminatedUtf16ByteCount(bytes);
     // An odd byte count rounds up: 5 bytes give 3 units, the last being U+FFFD.
     int units = count / 2 + count % 2;
     if (out == nullptr) return units;
@@ -58,11 +81,7 @@
 
 int WideToUtf16Bytes(unsigned codePage, const char16_t* wide, int count, char* out, int capacity) {
     if (wide == nullptr || count == 0) return 0;
-    if (count < 0) {
-        count = 0;
-        while (wide[count] != 0) ++count;
-        ++count;
-    }
+    if (count < 0) count = TerminatedUnitCount(wide);
     // Keeps count * 2 within an int.
     if (count > 0x3fffffff) return 0;
     int bytes = count * 2;
